The grid's delete and cut checks look at the ID and NAME of the remaining records, but not at AMOUNT. A clearing that misses an AMOUNT cell in the selected rectangle, or wipes AMOUNT beside a cleared NAME, would pass unnoticed. Please make these checks also state what AMOUNT holds afterwards, including when only AMOUNT cells are selected and when clearing a rectangle is cancelled. Cover a confirmed cut as well as a cancelled one. The pastes that choose among formats, and the refused ones, should show that AMOUNT is untouched.

I start from how these tests observe the data set. `Names()` walks the records and concatenates `ID` and `NAME`, so whatever happens to the third column is invisible to every check that relies on it. The rows in the delete table carry an `AMOUNT` value each, yet no expectation in that table mentions it.

The clearest case is the one called "rectangle". It calls `SelectRect(2, 1, 3, 2)`, and the parameters of `SelectRect` are the top record, left column, bottom record and right column. The selection therefore covers records 2 and 3 in columns 1 and 2, which are `NAME` and `AMOUNT`. The expected text is "1Ann 2 3 4Di 5Ed ", and it speaks only about `NAME`.

With that input, suppose the grid clears only the left column of the rectangle. `Names()` still gives "1Ann 2 3 4Di 5Ed ", the question is still asked once, and the selected row count is still 0. The case passes although half of the selected cells keep their values. With the amounts compared as well, a correct clearing gives 1.5, -1, -1, 4.5, 5.5, where -1 stands for an empty cell. The faulty clearing gives 1.5, 2.5, 3.5, 4.5, 5.5 and fails the case.

The "columns" case has the opposite weakness. It selects column 1 and expects "1 2 3 4 5 ", which proves that the names are gone. It does not prove that the neighbouring column survives. A delete that clears the whole record apart from `ID` satisfies it today. Expecting all five amounts unchanged closes that, and it costs one more value in the table.

I want a second reader beside `Names()` rather than a longer `Names()`. Its text is compared literally in many places, and adding amounts to it would force every one of those expectations to change, including ones that have nothing to do with this column. A separate `Amounts()` lets each check opt in, and the existing strings stay exactly as they are.

`Amounts()` returns a vector of doubles instead of text. A float's text depends on formatting and on the decimal separator, and I do not want the expectations to rest on either. The values used here, such as 1.5 and 2.5, are exact in binary, so comparing doubles for equality is sound. When a check fails, the vector also prints in a readable form.

An empty cell needs its own representation. A field answers 0 for a Null when it is read as a number, so a plain `AsFloat()` could not tell a cleared cell from one that was set to zero. I therefore ask `IsNull()` first and report `kNoAmount`, which is -1, a value that no record in these tests holds. NaN would be a natural marker too, but it never compares equal to itself, so it would break the vector comparison.

In the delete table the amounts become one more member of `Case`, placed before `rowsLeft`, because `rowsLeft` has a default and most rows omit it. Each existing row then states its amounts. The two-row delete leaves 1.5, 3.5 and 5.5, the single-row delete leaves 1.5, 2.5, 3.5 and 5.5, and both delete-all rows leave an empty vector. The cancelled row and the current-cell row keep all five values, so a fixture member `allAmounts` spares repeating them.

Three further rows follow from the same gap. A rectangle of `SelectRect(2, 2, 3, 2)` and a selection of column 2 both touch `AMOUNT` alone, and these are selections whose effect `Names()` could not show at all. The first must keep every name and empty the amounts of records 2 and 3, while the second must keep every name and empty all five amounts. The third row answers `mrCancel` to the rectangle's question, since so far only the deletion of a row is cancelled in this table. I expect the same question text there, with nothing changed and no selected rows.

I leave the question for a rectangle without `dgConfirmDelete` out of the table. The rows tell me that the delete-all question depends on that option, but they say nothing about whether the rectangle's question does. Pinning a guess would be worse than leaving the table to what is already established.

The re-sorting case clears `NAME` in two records while the data set is ordered by it. Its result "1 2 3D 4A " deserves the same companion check: the amounts must still be 1, 2, 3, 4 once the order is back to `ID`. This catches a clearing that hits the right records but spills into another column while they move.

The cut check covers only a cancelled delete, so the half of the cut that actually removes something goes unchecked there. I keep the cancelled part first, because it leaves the records in place for a second attempt, and I save its `CF_TEXT` bytes in `copied`. Then I overwrite the clipboard with "kept", select everything again and answer `mrOk`. The overwriting matters, since otherwise the leftovers of the first cut would make the second comparison pass even if the second cut copied nothing. Because both cuts start from the same four records, the text must equal `copied` in full, and both `Names()` and `Amounts()` must come back empty. If the cut deleted before copying, the data rows would be absent from the text and the comparison would fail.

The failed-paste test already looks at `AMOUNT`, through a local lambda that joins `NAME` and `AMOUNT` as text. With `Amounts()` in the fixture that lambda is a second way to read the same thing, so I compare a tuple of `Names()` and `Amounts()` taken before and after. No column drops out of the comparison, and `ID` joins it. The snapshot is still taken before the first case, so the meaning of `before` does not change. In the loop over clipboard formats, the paste goes into `NAME` of record 4, and one extra comparison with `allAmounts` shows that none of the formats disturbs the column beside it.

The order in which a tuple's arguments are evaluated is unspecified, so `Names()` and `Amounts()` may run in either order. Each starts with `First()` and only reads, so neither depends on where the other leaves the cursor. What the checks should pin down is simple: after each delete, selected `AMOUNT` cells are Null, unselected ones keep their value, and a cancelled action changes neither. All of this concerns the tests alone, and the grid's own behaviour stays as it is.

@@ -37,6 +37,18 @@
     std::string out;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
       out += dataSet->FieldByName("ID")->AsString() + dataSet->FieldByName("NAME")->AsString() + " ";
+    return out;
+  }
+  // AMOUNT as SetUp fills it, and what Amounts() gives for a Null one.
+  const std::vector<double> allAmounts{1.5, 2.5, 3.5, 4.5, 5.5};
+  static constexpr double kNoAmount = -1;
+  // AMOUNT of every record in order, beside Names().
+  std::vector<double> Amounts() {
+    std::vector<double> out;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+      const TField* amount = dataSet->FieldByName("AMOUNT");
+      out.push_back(amount->IsNull() ? kNoAmount : amount->AsFloat());
+    }
     return out;
   }
   void SelectRows(std::initializer_list<int> RecNos) {
@@ -108,6 +120,7 @@
     dataSet->Edit(), dataSet->FieldByName("NAME")->SetAsString("Di"), dataSet->Post();
     GridPasteAction(grid, false);
     EXPECT_EQ(Names(), std::string("1Ann 2Bob 3Cy 4") + name + " 5Ed ");
+    EXPECT_EQ(Amounts(), allAmounts);
   }
 
   // A format too large for a block fails the copy, leaving none of its formats.
@@ -187,21 +200,32 @@
     TModalResult answer;
     const char* asked;
     const char* names;
+    std::vector<double> amounts;
     int rowsLeft = 0;  // selected rows after the action
   } cases[] = {
       {"two rows",
        [&] {
          SelectRows({2, 4});
        },
-       true, mrOk, "Delete 2 selected records?", "1Ann 3Cy 5Ed "},
-      {"one row", [&] { SelectRows({4}); }, true, mrOk, "Delete record?", "1Ann 2Bob 3Cy 5Ed "},
-      {"cancelled", [&] { SelectRows({4}); }, true, mrCancel, "Delete record?", "1Ann 2Bob 3Cy 4Di 5Ed ", 1},
-      {"rectangle", [&] { SelectRect(2, 1, 3, 2); }, true, mrOk, "清除选择的单元？", "1Ann 2 3 4Di 5Ed "},
+       true, mrOk, "Delete 2 selected records?", "1Ann 3Cy 5Ed ", {1.5, 3.5, 5.5}},
+      {"one row", [&] { SelectRows({4}); }, true, mrOk, "Delete record?", "1Ann 2Bob 3Cy 5Ed ",
+       {1.5, 2.5, 3.5, 5.5}},
+      {"cancelled", [&] { SelectRows({4}); }, true, mrCancel, "Delete record?", "1Ann 2Bob 3Cy 4Di 5Ed ",
+       allAmounts, 1},
+      {"rectangle", [&] { SelectRect(2, 1, 3, 2); }, true, mrOk, "清除选择的单元？", "1Ann 2 3 4Di 5Ed ",
+       {1.5, kNoAmount, kNoAmount, 4.5, 5.5}},
+      {"rectangle in AMOUNT", [&] { SelectRect(2, 2, 3, 2); }, true, mrOk, "清除选择的单元？",
+       "1Ann 2Bob 3Cy 4Di 5Ed ", {1.5, kNoAmount, kNoAmount, 4.5, 5.5}},
+      {"rectangle cancelled", [&] { SelectRect(2, 1, 3, 2); }, true, mrCancel, "清除选择的单元？",
+       "1Ann 2Bob 3Cy 4Di 5Ed ", allAmounts},
       {"columns", [&] { grid->Selection()->Columns()->Select(grid->Columns()->GetColumn(1), false); }, true,
-       mrOk, "", "1 2 3 4 5 "},
-      {"all", [&] { grid->Selection()->SelectAll(); }, true, mrOk, "Delete All records?", ""},
-      {"all unasked", [&] { grid->Selection()->SelectAll(); }, false, mrOk, "", ""},
-      {"current cell", [] {}, true, mrOk, "", "1Ann 2Bob 3Cy 4Di 5Ed "},
+       mrOk, "", "1 2 3 4 5 ", allAmounts},
+      {"column AMOUNT", [&] { grid->Selection()->Columns()->Select(grid->Columns()->GetColumn(2), false); },
+       true, mrOk, "", "1Ann 2Bob 3Cy 4Di 5Ed ",
+       {kNoAmount, kNoAmount, kNoAmount, kNoAmount, kNoAmount}},
+      {"all", [&] { grid->Selection()->SelectAll(); }, true, mrOk, "Delete All records?", "", {}},
+      {"all unasked", [&] { grid->Selection()->SelectAll(); }, false, mrOk, "", "", {}},
+      {"current cell", [] {}, true, mrOk, "", "1Ann 2Bob 3Cy 4Di 5Ed ", allAmounts},
   };
   std::string asked;  // outlives the loop: the script that fills it stays set after it
   for (const Case& c : cases) {
@@ -215,8 +239,8 @@
     SetMessageDlgScript(
         [&asked, answer = c.answer](TMessageForm& Dialog) { return asked += Dialog.MessageText(), answer; });
     GridDeleteAction(grid, false);
-    EXPECT_EQ(std::make_tuple(asked, Names(), grid->SelectedRows()->Count()),
-              std::make_tuple(c.asked, c.names, c.rowsLeft));
+    EXPECT_EQ(std::make_tuple(asked, Names(), Amounts(), grid->SelectedRows()->Count()),
+              std::make_tuple(c.asked, c.names, c.amounts, c.rowsLeft));
   }
 
   // A clearing that re-sorts the records clears the rectangle's records and no other.
@@ -226,14 +250,25 @@
   SelectRect(2, 1, 3, 1);
   GridDeleteAction(grid, false);
   dataSet->SetIndexFieldNames("ID");
-  EXPECT_EQ(Names(), "1 2 3D 4A ");
+  const std::vector<double> fourAmounts{1, 2, 3, 4};
+  EXPECT_EQ(std::make_tuple(Names(), Amounts()), std::make_tuple("1 2 3D 4A ", fourAmounts));
 
   // Cut copies first: a cancelled delete keeps the copy.
   grid->Selection()->SelectAll();
   SetMessageDlgScript([](TMessageForm&) { return mrCancel; });
   GridCutAction(grid, false);
-  EXPECT_EQ(std::make_tuple(Clip(CF_TEXT).substr(0, 10), Names()),
-            std::make_tuple("ID\tNAME\tAM", "1 2 3D 4A "));
+  const std::string copied = Clip(CF_TEXT);
+  EXPECT_EQ(std::make_tuple(copied.substr(0, 10), Names(), Amounts()),
+            std::make_tuple("ID\tNAME\tAM", "1 2 3D 4A ", fourAmounts));
+
+  // A confirmed one makes the same copy of the records it then deletes.
+  Clipboard()->SetAsText("kept");
+  grid->Selection()->Clear();
+  grid->Selection()->SelectAll();
+  SetMessageDlgScript([](TMessageForm&) { return mrOk; });
+  GridCutAction(grid, false);
+  EXPECT_EQ(std::make_tuple(Clip(CF_TEXT), Names(), Amounts()),
+            std::make_tuple(copied, "", std::vector<double>{}));
   ClearMessageDlgAnswers();
 }
 
@@ -272,14 +307,7 @@
   };
   grid->SetEditActions({geaPasteEh});
   grid->SetFocus();
-  const auto Records = [&] {
-    std::string out;
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-      out +=
-          dataSet->FieldByName("NAME")->AsString() + " " + dataSet->FieldByName("AMOUNT")->AsString() + "|";
-    return out;
-  };
-  const std::string before = Records();
+  const auto before = std::make_tuple(Names(), Amounts());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     At(2, 2);
@@ -294,7 +322,7 @@
     Pump();
     ClearMessageDlgAnswers();
     EXPECT_EQ(std::tie(questions, handlerErrors), std::tie(c.questions, c.handled));
-    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(std::make_tuple(Names(), Amounts()), before);
   }
 }
 
